Every record that the QtNotifyIcon tests build carries uID 1 and callback message 1124. The checks therefore cannot tell whether an icon is identified by its window and uID together or by its window alone, or whether presses report the record's own numbers. Extend the tests to show that a modify or delete with the right window but the wrong uID is refused and changes nothing. They should also show that an icon added later takes the place of the earlier one, and that presses carry the uID and callback message last added. Existing checks stay.

The contract in NotifyIcon.h says that a call adds, updates or removes the icon that hWnd and uID name. The tests can only vary half of that pair. recordFor takes a window and a tip, and it writes data.uID = 1 and data.uCallbackMessage = 1124 into every record. The comment at the refused delete even says that both records carry uID 1, so the only mismatch it exercises is a different window.

This leaves room for a wrong implementation to pass. If QtNotifyIcon compared only hWnd when it decides whether a record names its icon, the delete from stranger would still fail and the delete from window would still succeed. Likewise, an activation that always sent WParam 1 and Msg 1124 would match what the comment on recordFor says the activation test expects. The numbers never change, so nothing separates a value that is passed through from one that is fixed.

The simplest remedy is to let recordFor take the two numbers as trailing parameters with the present values as defaults. Calls such as recordFor(window, QStringLiteral("second")) then build the same record as before, and a test that cares about identity can name another uID. I could instead overwrite data.uID after building a record, since the struct is plain. That would need a named, mutable record in each place, and it would hide the one number that matters in a separate statement. A second helper would repeat the picture and the tip copying for no gain.

The first new check belongs in the add, modify and delete test, right after the tip has become "second". There I send NIM_MODIFY with the same window, the tip "third" and uID 2. With the present helper the same call could only carry uID 1, so it would be a legitimate update and the tip would become "third". With uID 2 it names an icon that was never added, so the call must return false and the tooltip must still read "second". A delete with uID 2 must also return false, and the icon must stay visible. This is the mirror image of the stranger check that follows it: there the uID matches and the window does not.

Checking the return value alone would be too weak. An implementation could apply the tip and then report failure, so I read the tooltip after the refused modify and the visibility after the refused delete. The later successful delete still uses the original record with uID 1, so it also confirms that the refused calls did not disturb the identity being held.

The second gap is replacement. QtNotifyIcon.h says that the class holds one icon, the one last added, and that deserves its own test because it needs two windows. I add a record for first with the defaults, then one for second with uID 2 and callback message 1125. From then on the tooltip is "second", the earlier record can neither modify nor delete the icon, and a left press reaches second once while first receives nothing. The later record can then delete the icon, which hides it. In that test both the window and the uID differ, so the separate check with only the uID changed is still needed.

The third gap is the content of the callback message. At the end of the press test I clear the log and add an icon for the same window with uID 7 and callback message 1125. One Trigger activation must then give exactly one message with Msg 1125, WParam 7 and LParam WM_LBUTTONDOWN. Using the same window here means that only the numbers can explain the difference. I assert the size before I take the first element, so a missing message stops the test instead of reading from an empty vector.

I do not assert what the second NIM_ADD returns. The interface describes the result as whether the desktop took the icon, and these checks need only the state that follows the add. I also leave out changing the callback message through NIM_MODIFY, because the headers do not spell out how each flag is treated there. Both of those would have to be checked against the implementation first.

Object lifetime needs a little care, because a record holds a raw MessageWindow pointer. In the replacement test I declare both logs before notifyIcon, so the icon is destroyed first and never outlives a window that it may still point to. The log from the press test is likewise still in scope when the second icon is added.

Two comments have to follow. The one above recordFor presents uID 1 and message 1124 as fixed, and they become defaults. The description at the top of the file says that NIM_DELETE depends on the record's own window, which is only half of the rule. It should say that both NIM_MODIFY and NIM_DELETE act on the icon named by window and uID, and that a later add replaces that icon.

@@ -1,9 +1,10 @@
 /*
  * Checks QtNotifyIcon, which accepts Windows-style Shell_NotifyIconW calls with NOTIFYICONDATAW
  * records and drives a QSystemTrayIcon child found with findChild. NIM_ADD shows the icon with the
- * record's tip, and NIM_MODIFY changes the tip. NIM_DELETE hides the icon only for the record's
- * own window. Tray activations reach the added window as callback messages, with uID in WParam and
- * a mouse message in LParam. MessageLog is that window and keeps every message dispatched to it.
+ * record's tip, NIM_MODIFY changes the tip, and NIM_DELETE hides the icon. The last two act only on
+ * the icon that the record's window and uID name, and a later NIM_ADD replaces that icon. Tray
+ * activations reach the added window as callback messages, with uID in WParam and a mouse message
+ * in LParam. MessageLog is that window and keeps every message dispatched to it.
  */
 #include "desktop/qt/QtNotifyIcon.h"
 
@@ -25,15 +26,16 @@
     std::vector<TMessage> received;
 };
 
-// Builds a record for window with uID 1 and callback message 1124, which the activation test
-// expects back as WParam and Msg.
-NOTIFYICONDATAW recordFor(MessageWindow& window, const QString& tip) {
+// Builds a record for window. The activation test expects id and callbackMessage back as WParam and
+// Msg; a test that needs a record for another icon passes its own numbers.
+NOTIFYICONDATAW recordFor(MessageWindow& window, const QString& tip, std::uint32_t id = 1,
+                          std::uint32_t callbackMessage = 1124) {
     NOTIFYICONDATAW data;
     data.cbSize = 956;
     data.hWnd = &window;
-    data.uID = 1;
+    data.uID = id;
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.uCallbackMessage = 1124;
+    data.uCallbackMessage = callbackMessage;
     QPixmap picture(16, 16);
     picture.fill(Qt::red);
     data.hIcon = QIcon(picture);
@@ -57,6 +59,14 @@
     data = recordFor(window, QStringLiteral("second"));
     EXPECT_TRUE(notifyIcon.Shell_NotifyIconW(NotifyIconMessage::NIM_MODIFY, data));
     EXPECT_EQ(tray.toolTip(), "second");
+    // The window is the added one but uID 2 is not, so neither call names the icon and both leave
+    // it as it is.
+    EXPECT_FALSE(notifyIcon.Shell_NotifyIconW(NotifyIconMessage::NIM_MODIFY,
+                                              recordFor(window, QStringLiteral("third"), 2)));
+    EXPECT_EQ(tray.toolTip(), "second");
+    EXPECT_FALSE(notifyIcon.Shell_NotifyIconW(NotifyIconMessage::NIM_DELETE,
+                                              recordFor(window, QString(), 2)));
+    EXPECT_TRUE(tray.isVisible());
     MessageLog stranger;
     // Both records carry uID 1, so this delete fails only because it names another window, and the
     // icon stays shown.
@@ -76,6 +86,29 @@
     NOTIFYICONDATAW data = recordFor(window, tip.left(127));
     notifyIcon.Shell_NotifyIconW(NotifyIconMessage::NIM_ADD, data);
     EXPECT_EQ(notifyIcon.findChild<QSystemTrayIcon*>()->toolTip(), tip.left(126));
+}
+
+TEST(QtNotifyIcon, AnIconAddedLaterReplacesTheOneBefore) {
+    MessageLog first;
+    MessageLog second;
+    QtNotifyIcon notifyIcon;
+    auto& tray = *notifyIcon.findChild<QSystemTrayIcon*>();
+    const NOTIFYICONDATAW earlier = recordFor(first, QStringLiteral("premier"));
+    const NOTIFYICONDATAW later = recordFor(second, QStringLiteral("second"), 2, 1125);
+    notifyIcon.Shell_NotifyIconW(NotifyIconMessage::NIM_ADD, earlier);
+    notifyIcon.Shell_NotifyIconW(NotifyIconMessage::NIM_ADD, later);
+
+    // The earlier record names no icon any more.
+    EXPECT_FALSE(notifyIcon.Shell_NotifyIconW(NotifyIconMessage::NIM_MODIFY, earlier));
+    EXPECT_EQ(tray.toolTip(), "second");
+    EXPECT_FALSE(notifyIcon.Shell_NotifyIconW(NotifyIconMessage::NIM_DELETE, earlier));
+    EXPECT_TRUE(tray.isVisible());
+
+    emit tray.activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(first.received.empty());
+    EXPECT_EQ(second.received.size(), 1U);
+    EXPECT_TRUE(notifyIcon.Shell_NotifyIconW(NotifyIconMessage::NIM_DELETE, later));
+    EXPECT_FALSE(tray.isVisible());
 }
 
 TEST(QtNotifyIcon, PressesReachTheWindowAsMouseMessages) {
@@ -100,4 +133,14 @@
     // Unknown sends no message, so five activations give four mouse codes in the same order.
     EXPECT_EQ(codes, (std::vector<std::intptr_t>{WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN,
                                                  WM_LBUTTONDBLCLK}));
+
+    // The same window adds an icon with other numbers, and the next press carries those.
+    window.received.clear();
+    notifyIcon.Shell_NotifyIconW(NotifyIconMessage::NIM_ADD,
+                                 recordFor(window, QString(), 7, 1125));
+    emit tray.activated(QSystemTrayIcon::Trigger);
+    ASSERT_EQ(window.received.size(), 1U);
+    EXPECT_EQ(window.received.front().Msg, 1125U);
+    EXPECT_EQ(window.received.front().WParam, 7U);
+    EXPECT_EQ(window.received.front().LParam, std::intptr_t{WM_LBUTTONDOWN});
 }
